The simulated axis sometimes refuses a move for the wrong reason. After STOP, a move whose ramp down is longer than the distance left still counts as running once it is at its target, so the next move gets "?BUSY". In INC mode, a running motor can answer X<n> with "?VALUE" although the real obstacle is the motion. Refusals should match the motor's actual state, because clients act on them.

Two places decide wrongly why a move is refused. StopRamp always gives its last piece the duration (speed - r.low) / r.decel, the full time down to LSPD, and never compares the ramp's length with what is left of the move. The ramp can be too long when DEC, HSPD or LSPD changes on the way, because r holds the rates in force at the moment of STOP. Travelled probably holds the distance at limit_, so the position stays right. The profile still has time to run, though, so the axis stands on its target while it counts as moving, and a new move is answered with "?BUSY".

Take a move at 5000 pulses/s with LSPD 1000, 4000 pulses left, and DEC raised to 3000 ms, which gives r.decel of about 1333. The present ramp lasts 3 s and would cover 9000 pulses, but the 4000 pulses are used up after about 0.91 s. For the remaining two seconds or so the controller refuses moves for no reason. With the new calculation the piece lasts about 0.91 s, so the motion ends when the target is reached, and the speed and status should then read as at rest.

I shorten the duration and keep the rate. A steeper ramp that reaches LSPD exactly on the target would look smoother, but it would ignore DEC and change the positions reported during the ramp. The time comes from the end speed, as twice the distance left divided by the sum of both speeds, which stays accurate for short distances. A ramp that reaches the target must also leave cut_ false. Otherwise the final position would come from a floating-point sum, which can land one pulse short, whereas target_ is exact. For a jog limit_ is infinite, so the comparison is false and the ramp keeps its full duration and cut_ stays true. The same holds for a STOP with enough room.

The second place is the X command, which checks the relative overflow before it checks moving. While the motor runs, position_ is where the motion began, so AddOverflows judges a target that means nothing. With position_ at 9223372036854775800, INC in force and a JX- jog running, X100 gives "?VALUE" today, however far the jog has gone. With moving checked first it gives "?BUSY", which is what the header promises for a move while the motor runs. At rest the same X100 still gives "?VALUE", because position_ is then the real position. A malformed number is also still "?VALUE" in both states, since ReadInteger comes before either check.

The reply texts themselves do not change, which matters because the serial line and the stand-in libraries pass them straight on. A test with a supplied clock should raise DEC during a move, send STOP, and check that PX is the target and a new X is accepted soon after the target is reached. It should also cover a STOP with room to spare, a stopped jog, and the INC overflow both while running and at rest.

@@ -231,13 +231,24 @@
     kept.push_back(cut);
     if (now <= s.start + s.duration) break;
   }
-  // The ramp down starts from the present speed and ends at LSPD.
-  kept.push_back({now, (speed - r.low) / r.decel, speed, -r.decel});
+  // The ramp down starts from the present speed and ends at LSPD, or on the target of a move when
+  // that comes first: DEC, HSPD or LSPD changed on the way can make the ramp longer than the
+  // distance left. Running on would refuse the next move as busy with the axis already standing on
+  // its target. For a jog the distance left is infinite.
+  double duration = (speed - r.low) / r.decel;
+  const double left = limit_ - Travelled(now, nullptr, nullptr);
+  const bool reachesTarget = left < (speed * speed - r.low * r.low) / (2 * r.decel);
+  if (reachesTarget) {
+    // The speed still left at the target; the time is the distance over the mean speed.
+    const double endSpeed = std::sqrt(speed * speed - 2 * r.decel * left);
+    duration = 2 * left / (speed + endSpeed);
+  }
+  kept.push_back({now, duration, speed, -r.decel});
   segments_ = std::move(kept);
   jog_ = false;
-  // cut_ makes PositionAt use the travelled distance rather than target_; clearing jog_ lets
-  // Update retire the motion when the ramp ends.
-  cut_ = true;
+  // cut_ makes PositionAt use the travelled distance rather than target_, so it stays false for a
+  // ramp that ends on the target; clearing jog_ lets Update retire the motion when the ramp ends.
+  cut_ = !reachesTarget;
 }
 
 std::int64_t Controller::Position() {
@@ -339,9 +350,11 @@
   if (!command.empty() && command[0] == 'X') {
     std::int64_t value;
     if (!ReadInteger(command.substr(1), value)) return "?VALUE";
-    // The checks run in this order: value, relative overflow, then busy.
+    // The checks run in this order: value, busy, then relative overflow. While the motor runs,
+    // position_ is where the motion began, so only at rest can it tell whether a relative target
+    // is out of range.
+    if (moving) return "?BUSY";
     if (incremental_ && AddOverflows(position_, value)) return "?VALUE";
-    if (moving) return "?BUSY";
     target_ = incremental_ ? position_ + value : value;
     // In floating point: the distance may need all 64 bits and more.
     double distance = static_cast<double>(target_) - static_cast<double>(position_);
